The robot's code for stopping a run is repetitive and hard to follow. When nested loops refuse to wind down, or blocking waits run on for hours, the code prints its own message and then calls the signal handler with a made-up SIGABRT to get the replay line and the abort. The raw writes to stderr also repeat the same boilerplate for every piece of text. Stopping with a reason should be expressed directly and in one place, so the next such check is easy to add correctly. The printed texts, their order and the final abort must stay as they are.

There are two ways a robot run dies on purpose without a real signal: the wind-down in actInsideLoop exceeds MaxWindDownEvents, or the OnSleep hook sees more virtual time pass than MaxVirtualSecondsPerEvent. Both print a sentence with std::fprintf and then call onFatalSignal(SIGABRT). No signal has arrived at that point. The handler is called only because it happens to write the replay line, reset SIGABRT and abort. Its comment has to explain this second use, which suggests that the function does two jobs.

The low-level writing is repetitive too. writeReplayLine makes three write calls and onFatalSignal makes a fourth, and each deals with the ignored result. Two of them take the length as sizeof minus one, one uses std::strlen, and one has a literal 1. All of these are correct today, but whoever changes a text has to notice which convention applies. One small function that takes a C string and uses std::strlen covers all four. writeReplayLine already relies on std::strlen in this same signal context, so this brings in no new kind of call there.

On top of that I want one function that ends the process: it takes a reason, writes it, writes the replay line, resets SIGABRT to its default and aborts. The two deliberate stops call it with their sentence, and onFatalSignal becomes a thin adapter that turns a signal number into a reason. The function can be marked [[noreturn]], which tells the reader and the compiler that nothing after the call runs. The present call to onFatalSignal does not say that.

A simpler alternative is to leave onFatalSignal as it is and only wrap the fprintf and the call in a helper. That would hide the made-up SIGABRT rather than remove it, and the reason would still go through stdio while the replay line goes through write. Another option is to record a failure through fail instead of aborting, but that cannot work for these two cases. The loops on the stack are exactly what does not end, so control may never return to a place where a recorded failure matters.

The reason has to be optional, because a crash signal such as SIGSEGV prints no sentence of its own today and should not start to. I pass nullptr for that case and skip the write. The watchdog is the one signal that has a sentence, so the handler chooses between that text and nullptr. The reset of SIGABRT stays directly before std::abort, since otherwise the abort could come back into the handler when it is installed for SIGABRT.

Three examples show that the output is preserved. With SIGALRM, the present lines write the sentence about one event running for minutes, then the intro, the replay line and a newline, and then abort; the new lines write the same four texts in the same order. With SIGSEGV, the present lines skip the sentence and start at the intro, and so do the new ones, because the reason is nullptr. For the wind-down, the count that first exceeds MaxWindDownEvents prints the sentence about the screens' loops, ending in a newline, followed by the same replay text, both before and after.

The only difference in mechanism is that the two deliberate reasons now go out through write instead of std::fprintf. stderr is normally unbuffered, so the order is the same either way. With write it no longer depends on that, because the reason and the replay line use the same channel. Neither sentence contains a format specifier, so dropping the formatting step changes no character.

No caller outside these lines should notice anything, since the functions are free helpers and the class keeps its interface. A direct test would need a death test that forces a loop never to end. If one is written, it should pin down that the reason comes before the replay intro and that the process dies by SIGABRT. The existing robot tests probably do not reach these paths in a healthy program, so the careful comparison of the texts above is the main safeguard.

@@ -51,27 +51,34 @@
 // The replay line, kept ready for a crash, an abort or the watchdog.
 char replayLine[768] = "";
 
-// Uses only write() on fixed buffers, with no allocation, so it may run inside a signal handler or
-// the sanitizer's death callback.
+// Uses only write() on a text that is already there, with no allocation, so it may run inside a
+// signal handler or the sanitizer's death callback. The result is ignored because nothing more can
+// be done if stderr fails.
+void writeToStderr(const char* text) {
+    [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Safe wherever writeToStderr is.
 void writeReplayLine() {
-    const char intro[] = "\n*** KOVA robot stopped here; replay with:\n    ";
-    // sizeof counts the terminating null, hence the minus one; the write results are ignored
-    // because nothing more can be done if stderr fails.
-    [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, intro, sizeof intro - 1);
-    ignored = write(STDERR_FILENO, replayLine, std::strlen(replayLine));
-    ignored = write(STDERR_FILENO, "\n", 1);
-}
-
-// Also called directly with SIGABRT when a run cannot end. SIGABRT is reset to its default before
-// abort, so the abort ends the process instead of coming back into this handler.
-void onFatalSignal(int signal) {
-    if (signal == SIGALRM) {
-        const char hang[] = "\n*** KOVA robot: one event ran for minutes (a hang)";
-        [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, hang, sizeof hang - 1);
+    writeToStderr("\n*** KOVA robot stopped here; replay with:\n    ");
+    writeToStderr(replayLine);
+    writeToStderr("\n");
+}
+
+// Ends the process with the reason (nullptr for none) and the replay line. SIGABRT is reset to its
+// default before abort, so the abort does not come back into onFatalSignal.
+[[noreturn]] void abortRun(const char* reason) {
+    if (reason != nullptr) {
+        writeToStderr(reason);
     }
     writeReplayLine();
     std::signal(SIGABRT, SIG_DFL);
     std::abort();
+}
+
+// Only the watchdog's signal needs a reason of its own.
+void onFatalSignal(int signal) {
+    abortRun(signal == SIGALRM ? "\n*** KOVA robot: one event ran for minutes (a hang)" : nullptr);
 }
 
 // Installs the handlers once per process. Under AddressSanitizer, the sanitizer's own crash report
@@ -293,9 +300,8 @@
     if (budgetSpent() || failed_) {
         // Ending the run: close windows until the loops on the stack end.
         if (++windDownEvents_ > MaxWindDownEvents) {
-            std::fprintf(stderr, "*** KOVA robot: the screens' loops do not end when their "
-                                 "windows are closed\n");
-            onFatalSignal(SIGABRT);
+            abortRun("*** KOVA robot: the screens' loops do not end when their "
+                     "windows are closed\n");
         }
         user_.CloseTopmost();
         return;
@@ -368,8 +374,7 @@
     // One event whose blocking waits let more than six virtual hours pass aborts as a hang.
     fake.OnSleep = [this](int) {
         if (fake_->Now - virtualStart_ > MaxVirtualSecondsPerEvent) {
-            std::fprintf(stderr, "*** KOVA robot: blocking waits ran on for hours\n");
-            onFatalSignal(SIGABRT);
+            abortRun("*** KOVA robot: blocking waits ran on for hours\n");
         }
     };
     startedAt_ = wallSeconds();
